The caption walk saves a folder of screenshots for a person to look at, but nothing ties them to what the walk found. A picture carries only a class-based file name, and the faults appear separately in the test output. Each run should also leave a browsable page beside its pictures, named by its scale, such as `100-index.html`. The page should list the faults with links to their pictures, then every picture with its window title, then the message boxes. Each picture must keep its own file, so tab page pictures should be named `-page1`, `-page2` and so on.

The walk exists for two readers. The test itself fails when a caption is too wide, and a person can look at the screenshots. The second reader is poorly served today: `Record` pushes each fault into `Faults` as text and saves a PNG, and from then on only the name connects the two. Someone who wants to see a fault has to copy a name out of the test output and search the folder for it.

The file name is also weak as a description. `NameOf` builds it from the scale, the class name and a visit count, so it does not say what the user sees in the title bar. For a tab page the name ends in a bare number, and one has to know the order of the tabs to understand it. The window title and the tab text are both at hand when the picture is taken, so that is the moment to keep them.

I therefore want the walk to remember each picture as a small record: its name, what it shows, and its faults. `Record` already computes the faults for exactly one picture, so it can store them there and still fill `Faults` as before. The final check that `Faults` is empty, and the text it prints, keep their meaning.

At the end, `WriteIndex` turns those records into one HTML page in the same folder. HTML suits the purpose because any browser shows the pictures inline and the page needs no tool of its own. A plain text list would carry the same facts but leave the reader opening files by hand. Writing titles and faults into the PNG metadata would hide them from most viewers.

The faults come first on the page, each with a link to its picture, because they are what somebody opening the page after a failure wants. The pictures follow in the order in which they were taken, which is the order of the walk. The message boxes come last. They are collected in `Messages` but are not photographed, and today the test only hands them to `RecordProperty`, so the page gives them a readable place too.

Putting every picture on one page exposes a naming problem that has to be solved with it. `NameOf` appends `-2` on the second visit of a class, while `Visit` appends `-` and the tab index for each further tab page. Take a window of class `TfrmX` with three tabs, visited twice at 100 %. The first visit saves its third tab as `100-TfrmX-2.png`, and the second visit then saves the whole window under the same name. The earlier picture is lost, and an index would show the later one in both places.

With the new naming, the same two visits give `100-TfrmX.png`, `100-TfrmX-page1.png` and `100-TfrmX-page2.png`, then `100-TfrmX-2.png`, `100-TfrmX-2-page1.png` and `100-TfrmX-2-page2.png`. I count the pages with one counter for the whole visit instead of using the tab index, because a window with two tab widgets would otherwise produce `-1` twice. The pictures are meant for a person and are not compared by name, so the new suffix should disturb nothing, though anyone who opens a tab picture by its old name will notice it.

I also want the uniqueness checked and not merely intended. `Record` inserts each name into a set and expects the insertion to succeed. This follows from the naming: the visit count is kept per stripped class name, and the page counter rises within a visit. If someone later changes the naming so that two pictures share a file, the test says so instead of silently overwriting one.

As an example of the output, suppose a window titled `Tips & Help`, of class `TfrmTips`, has the fault text `lblTip: too wide`. The present lines add `100-TfrmTips: lblTip: too wide` to `Faults`, save `100-TfrmTips.png`, and never read the title. The new lines do the same, and the page also holds a link from that fault to the heading `100-TfrmTips Tips &amp; Help`, which a browser shows with a plain ampersand above the picture.

That example shows why the text must be escaped. Titles, captions and message texts may contain `&` or `<`, so each passes through `toHtmlEscaped`. They may also contain something like `%1`, which chained calls of `arg` would treat as a placeholder. I use the overload that takes both arguments at once, since it does not scan the inserted text again. The names need no escaping, because they consist of a number, a class name and my own suffixes. A window without a title simply gets a heading with its name alone.

The page's name starts with the scale, as the pictures' names do, so the run at 125 % writes `125-index.html` and does not overwrite the page of the run at 100 %. Opening the file for writing truncates it, and only pictures recorded in this walk are listed. Pictures left in the folder by an earlier run therefore do not appear, which makes the page a more reliable view than the folder itself.

The test writes the page just before the final check on `Faults`, with an `EXPECT_TRUE`, so it exists when that check fails, which is when it is needed most. `WriteIndex` compares the number of bytes written and flushes the file, so a full disk counts as a failure. The run at 125 % executes this same test in its own process, so the expectation should cover it as well, without a second check there. An `ASSERT` that ends the walk early leaves no new page, which I accept because the walk is then incomplete anyway.

@@ -3,12 +3,15 @@
 // caption -- label, button, column header -- is wider than its widget, at
 // the screen's default scale and, in a run of its own, at 125 %. Each
 // window's screenshot is saved under the test program's folder, in
-// "screenshots", for a person to look at.
+// "screenshots", for a person to look at; a page beside them, named by the
+// run's scale ("100-index.html"), shows the run's pictures with the windows'
+// titles and the faults found.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -81,12 +84,42 @@
         const std::string name = NameOf(window);
         Visited.insert(window.metaObject()->className());
         QCoreApplication::processEvents();
-        Record(name, window);
+        const QString title = window.windowTitle();
+        Record(name, window, title);
+        // Counted over all the tabs of the window: each picture has its name.
+        int pages = 0;
         for (QTabWidget* tabs : window.findChildren<QTabWidget*>())
             for (int page = 1; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
-                Record(name + "-" + std::to_string(page), window);
+                Record(name + "-page" + std::to_string(++pages), window,
+                       title + QStringLiteral(": ") + tabs->tabText(page));
             }
+    }
+    // Writes the page over the walk's pictures, beside them: the faults
+    // first, each with a link to its picture; then every picture in the order
+    // taken, under what it shows; last the message boxes on the way. False
+    // when the file cannot be written.
+    bool WriteIndex() const {
+        const QString scale = QString::number(ScreenScale());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n");
+        html += Element("title", QStringLiteral("Windows at scale ") + scale);
+        html += Element("h1", QStringLiteral("Faults: ") + QString::number(Faults.size()));
+        for (const TShot& shot : shots_)
+            for (const std::string& fault : shot.Faults)
+                html += QStringLiteral("<p><a href=\"#%1\">%1</a>: %2</p>\n")
+                            .arg(QString::fromStdString(shot.Name),
+                                 QString::fromStdString(fault).toHtmlEscaped());
+        html += Element("h1", QStringLiteral("Pictures: ") + QString::number(shots_.size()));
+        for (const TShot& shot : shots_)
+            html += QStringLiteral("<h2 id=\"%1\">%1 %2</h2>\n<p><img src=\"%1.png\"></p>\n")
+                        .arg(QString::fromStdString(shot.Name), shot.Shows.toHtmlEscaped());
+        html += Element("h1", QStringLiteral("Message boxes: ") + QString::number(Messages.size()));
+        for (const std::string& message : Messages) html += Element("p", QString::fromStdString(message));
+
+        QFile file(QString::fromStdString(folder_) + QStringLiteral("/") + scale +
+                   QStringLiteral("-index.html"));
+        const QByteArray bytes = html.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // Runs an action that may bring up a preview window, visited and closed.
     void WithPreviews(const std::function<void()>& action) {
@@ -110,9 +143,23 @@
         const int seen = ++seen_[name];
         return std::to_string(ScreenScale()) + "-" + name + (seen > 1 ? "-" + std::to_string(seen) : "");
     }
-    void Record(const std::string& name, QWidget& window) {
-        for (const std::string& fault : qttest::CaptionFaults(window)) Faults.push_back(name + ": " + fault);
+    // One picture taken: its file's name without the extension, the title of
+    // the window and tab it shows, and the faults found in it.
+    struct TShot {
+        std::string Name;
+        QString Shows;
+        std::vector<std::string> Faults;
+    };
+    // A text as an element of the index page.
+    static QString Element(const char* tag, const QString& text) {
+        return QStringLiteral("<%1>%2</%1>\n").arg(QString::fromLatin1(tag), text.toHtmlEscaped());
+    }
+    void Record(const std::string& name, QWidget& window, const QString& shows) {
+        const TShot shot{name, shows, qttest::CaptionFaults(window)};
+        for (const std::string& fault : shot.Faults) Faults.push_back(name + ": " + fault);
+        EXPECT_TRUE(shotNames_.insert(name).second) << name << " names two pictures";
         EXPECT_TRUE(qttest::SaveScreenshot(window, folder_, name + ".png")) << name;
+        shots_.push_back(shot);
     }
     void Answer(QDialog& dialog) {
         // Message boxes and the toolkit's own file and printer dialogs lay
@@ -145,6 +192,8 @@
 
     std::string folder_;
     std::map<std::string, int> seen_;
+    std::vector<TShot> shots_;
+    std::set<std::string> shotNames_;
     QTimer previews_;
     widgets::TScopedModalAnswerer answerer_{[this](QDialog& dialog) { Answer(dialog); }};
 };
@@ -298,6 +347,8 @@
     std::string messages;
     for (const std::string& message : walk.Messages) messages += "\n  " + message;
     RecordProperty("messages", messages);
+    // Before the check of the faults: the page is there to look them up.
+    EXPECT_TRUE(walk.WriteIndex()) << "the page over the screenshots was not written";
     EXPECT_TRUE(walk.Faults.empty()) << "captions that do not fit:" << faults;
 }
 
